When an entry of a workbook's archive cannot be opened, unpacked or verified, the message gives only a zip error number, such as "错误 -3". Users cannot tell a damaged download from a workbook packed in a way we do not read. Please have these messages also say in words what the common error numbers mean. Where the entry is encrypted, or is refused because of its compression method, the message should say that instead. Keep the number and the present wording around it, keep an unfamiliar number on its own, and leave which imports succeed or fail as it is.

Three places turn a zip error into a message, and each one puts the bare result of `getZipError()` into brackets. In `pull` it is "解压 %1 失败（错误 %2）", in `openPart` it is "无法读取 %1（错误 %2）", and in `closePart` it is "%1 校验失败（错误 %2）". The number is exact, but it only helps someone who has the zlib and minizip headers at hand.

This text reaches the user. The workbook readers pass a failed part on to the job's "damaged" ending, which carries the detail along. So the person importing a phone list sees "错误 -103" and has to decide whether to download the file again, save it anew from the spreadsheet program or give up. Those are different actions, and the number does not point to any of them.

Most of the need is a translation of a handful of codes. The ones worth wording are `UNZ_ERRNO` for a failed read of the file, `Z_DATA_ERROR` for corrupt compressed data, `Z_MEM_ERROR` for lack of memory, `Z_BUF_ERROR` for data that breaks off, `UNZ_BADZIPFILE` for a bad record and `UNZ_CRCERROR` for a check sum that does not match. I use the library's constants instead of literal numbers, because `quazip.h` already brings in the minizip header that defines them, and the names explain themselves.

A plain translation would mislead in two cases, though. The first is an entry whose compression method the library does not know, for example Deflate64. As far as I know, minizip answers that with `UNZ_BADZIPFILE` when the entry is opened, the same code it uses for a broken header. Telling the user that the record is damaged would be wrong, since the archive is intact and merely packed differently.

The second case is an encrypted entry. No password is given in `file.open(QIODevice::ReadOnly)`, and minizip probably opens such an entry anyway and hands the encrypted bytes to the inflater. That would typically surface as a data error or, for a stored entry, as a check sum mismatch at the close. Here too "corrupt" is the wrong word, and the entry's record in the archive can settle the matter.

So `entryObstacle` asks the archive for the record of its current entry through `getCurrentFileInfo`. Bit 0 of the flags means encrypted, and that is reported whichever entry-related code came back. The compression method is consulted only when the code is `UNZ_BADZIPFILE` and the method is neither 0 (stored) nor 8 (Deflate). Without that restriction, a library built with BZIP2 support that meets corrupt data in a BZIP2 entry would have the method blamed instead of the data.

One ambiguity remains with such a build: a BZIP2 entry with a broken header would also give `UNZ_BADZIPFILE`. For that reason the sentence states that the entry uses the method and cannot be unpacked, "条目采用 %1 压缩，无法解压", and does not claim that the method is unsupported. That stays true in both situations.

Two codes skip the record entirely. A failed read of the file and a lack of memory are troubles of the machine, whatever the entry holds, so `zipErrorText` goes straight to their meaning. Otherwise, an encrypted entry on a failing disk would be reported as an encryption matter.

I considered refusing encrypted or oddly compressed entries in `openPart` before opening them. That would give the reason earlier, but it would also change outcomes: a build that can read BZIP2 would start to reject files that it reads today. Looking at the record only after a failure keeps the set of accepted workbooks exactly as it is, and costs nothing for a healthy file.

The format strings stay as they are, and only the argument for `%2` changes. `zipErrorText` returns the number, then a full-width colon and the explanation if there is one. Anything that looks for "错误 -3" inside a message therefore still finds it, and whoever handles a support question still has the code. As both arguments are strings now, I can pass them in one `arg` call, which also keeps a part name that happens to contain a percent marker from being filled in by mistake.

Take an entry `xl/workbook.xml` whose Deflate data is corrupt, so that the read fails with -3. At present the message is "解压 xl/workbook.xml 失败（错误 -3）". With the new code, the record shows no encryption and the code is not `UNZ_BADZIPFILE`, so `errorMeaning` supplies the words and the message becomes "解压 xl/workbook.xml 失败（错误 -3：压缩数据已损坏）".

Now take the same entry packed with Deflate64, method 9, and refused on opening with -103. Today the user reads "无法读取 xl/workbook.xml（错误 -103）". The new message is "无法读取 xl/workbook.xml（错误 -103：条目采用 Deflate64 压缩，无法解压）", which suggests saving the workbook again. A method without a name in `methodName`, say 57, appears as "方法 57". A code that `errorMeaning` does not know, such as -104 on an ordinary entry, still gives just "-104".

Timing needs care, because asking for the record reads from the archive, and a large entry is unpacked on a thread of its own. In `pull` the question is asked only after a read has returned a negative value, and a read through `readAhead_` reports that once the thread has made its last read. In `closePart` it comes after `file.close()`. The number is also fetched before the record is requested, so the lookup cannot disturb it. If the record cannot be read, `entryObstacle` returns an empty string and the general meaning is used.

Tests should pin down the text for a corrupted Deflate entry, for an entry with a wrong check sum and for one whose method field is set to 9 in both of its headers, each containing the number as well as the words. An entry with the encryption flag set should mention encryption and not damage. A test should also confirm that these cases still end as `Broken`, since only the detail is meant to differ. The codes that minizip returns for the method and encryption cases are my expectation, so these tests also have to confirm them against the library in use.

@@ -4,7 +4,8 @@
  * TReadAhead thread when the entry is large, picks the encoding from the first piece and caps the
  * unpacked size. closePart waits for that thread before the file is closed, since only then may
  * the file be touched and its zip error read. ScanZipPart reads what the consumer left unread
- * before closing, so that close sees the whole entry.
+ * before closing, so that close sees the whole entry. zipErrorText words a zip error for the
+ * user, with a look at the entry's record where that explains more than the error's number.
  */
 #include "send/import/uZipPart.h"
 
@@ -20,11 +21,92 @@
 #include <mutex>
 #include <quazip.h>
 #include <quazipfile.h>
+#include <quazipfileinfo.h>
 
 namespace {
 
 // Bytes asked of the archive per read: 256 KiB.
 constexpr qsizetype Piece = 256 * 1024;
+
+// A compression method by its usual name, or by its number in the ZIP format.
+QString methodName(int method)
+{
+    switch (method) {
+    case 1:
+        return QStringLiteral("Shrink");
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("方法 %1").arg(method);
+    }
+}
+
+// What a zip error means in general; empty for the ones that say nothing to a user.
+QString errorMeaning(int error)
+{
+    switch (error) {
+    case UNZ_ERRNO:
+        return QStringLiteral("读取文件出错");
+    case Z_DATA_ERROR:
+        return QStringLiteral("压缩数据已损坏");
+    case Z_MEM_ERROR:
+        return QStringLiteral("内存不足");
+    case Z_BUF_ERROR:
+        return QStringLiteral("压缩数据不完整");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("ZIP 条目的记录已损坏");
+    case UNZ_CRCERROR:
+        return QStringLiteral("内容与校验和不符");
+    default:
+        return {};
+    }
+}
+
+// Why the archive's current entry failed with this error, as far as its record tells: it is
+// encrypted, or packed by a method that was refused. Empty when the record explains nothing.
+QString entryObstacle(QuaZip& zip, int error)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info))
+        return {};
+    // Bit 0 of the flags marks an encrypted entry.
+    if (info.flags & 1)
+        return QStringLiteral("条目已加密");
+    // 0 is stored, 8 is Deflate. An unknown method gives the same error as a damaged record.
+    if (error == UNZ_BADZIPFILE && info.method != 0 && info.method != 8)
+        return QStringLiteral("条目采用 %1 压缩，无法解压").arg(methodName(info.method));
+    return {};
+}
+
+// The file's zip error for a message: its number, then what it means where that is known.
+// Reads the entry's record, so no other thread may be using the archive.
+QString zipErrorText(const QuaZipFile& file)
+{
+    const int error = file.getZipError();
+    QString why;
+    // A failed read of the file or a lack of memory has nothing to do with how the entry is
+    // packed.
+    if (error != UNZ_ERRNO && error != Z_MEM_ERROR)
+        why = entryObstacle(*file.getZip(), error);
+    if (why.isEmpty())
+        why = errorMeaning(error);
+    const QString number = QString::number(error);
+    if (why.isEmpty())
+        return number;
+    return QStringLiteral("%1：%2").arg(number, why);
+}
 
 // Unpacks a large part on a thread of its own, a few pieces ahead of its
 // reader: inflating and reading the XML, the two halves of a workbook's
@@ -150,8 +232,10 @@
         into.resize(at + std::max<qint64>(n, 0));
         if (n <= 0) {
             done_ = true;
+            // An unpacking thread reports an error only after its last read, so the archive may be
+            // asked about the entry here.
             if (n < 0)
-                error_ = QStringLiteral("解压 %1 失败（错误 %2）").arg(name_).arg(file_.getZipError());
+                error_ = QStringLiteral("解压 %1 失败（错误 %2）").arg(name_, zipErrorText(file_));
             return false;
         }
         // Counts raw bytes, before decoding. The piece that crosses maxBytes is taken back out, so
@@ -268,7 +352,7 @@
     }
     if (!file.open(QIODevice::ReadOnly)) {
         out.kind = TPartResult::Broken;
-        out.detail = QStringLiteral("无法读取 %1（错误 %2）").arg(name).arg(file.getZipError());
+        out.detail = QStringLiteral("无法读取 %1（错误 %2）").arg(name, zipErrorText(file));
         return out;
     }
     // The file stays open here. ScanZipPart and ReadZipPart return at once on any kind other than
@@ -294,7 +378,7 @@
         // broken.
         if (file.getZipError() != 0) {
             out.kind = TPartResult::Broken;
-            out.detail = QStringLiteral("%1 校验失败（错误 %2）").arg(out.part).arg(file.getZipError());
+            out.detail = QStringLiteral("%1 校验失败（错误 %2）").arg(out.part, zipErrorText(file));
         }
     }
     return out;
